A stored background notes the same area again each time an element repaints while its page is away. An element that keeps changing soon fills the list with copies. The list then folds into one box around everything noted, so small areas far apart turn into one large redraw when the background is taken back.

An area that lies within a single area already noted should take no further room in the list, and a larger area should take the place of the noted ones inside it. What gets redrawn must still cover every area asked for, and callers must still be told that the change touched the background.

`Note` appends whatever area it is given. Its one check is on the size: once the list holds `kAskedKept` entries, it unites them into the first one, cuts the list to that box and appends the new area. It never compares the new area with the noted ones, so the limit counts requests rather than distinct places. The header sets that limit at 32.

Repeats are the normal case here. An element that has moved since the layout was drawn takes the branch of `NoteHeld` that passes `SubtreeArea(layout, found->second)`. That result depends on the stored layout alone, so each further look change of the element gives the same rectangle. An element that stays in place and repaints its whole rectangle on a timer repeats itself in the same way through the other branch.

Take a moved element whose subtree lay at (10, 10, 110, 40), and a second element that asks once for (500, 400, 520, 420). After 31 changes of the first and one of the second, the present list is full. The next change of the first folds it to (10, 10, 520, 420) and appends (10, 10, 110, 40) once more. The box is 510 by 410, or 209100 pixels, where the two areas together need 3400. With the new lines the list holds two entries after both elements have asked once, and it still holds those two after any number of repeats.

The comparison belongs in `Note`, because both branches of `NoteHeld` end there. Filtering in `LookChanged` would miss the host's current background, which calls `NoteHeld` directly with its own list. I compare in both directions. If one noted area already covers the new one, nothing is stored. Otherwise the noted areas inside the new one are taken out before the size check, so a large request can make room and avoid a fold. For example, (0, 0, 50, 50) followed by (0, 0, 200, 100) leaves two entries today and leaves the second alone afterwards.

I considered a gentler fold that unites only the two closest areas, and also joining neighbours that form an exact rectangle. Both change which boxes come out for areas that are really distinct, and they need more arithmetic for each request. Plain containment loses nothing: an area is left out only where another entry covers all of it, so the union of the list still covers each request. The cost is two passes over a list that the limit keeps short.

The fold needs one more check. The box around scattered areas can cover the new area even though none of them did on its own. Storing that area beside the box would be another redundant entry, so `Note` stops after the fold in that case. The opposite cannot happen, because an area large enough to cover the box would already have removed every entry that went into it. Reading `box` after `resize(1)` is safe, since shrinking a vector leaves references to its remaining elements valid.

The return value of `NoteHeld` must not follow the new early exit. The host's cached background combines that result with its own validity flag and returns it, so false for a repeated area would probably make a real change look as if it had not touched the background. `NoteHeld` therefore goes on returning true whenever a held part is concerned, and I state the reason beside that return so that nobody later ties it to whether the list grew.

A test should call the public `NoteHeld` with one layout and one list. It should pin that a repeated area leaves one entry and still returns true, that a smaller area inside a noted one adds nothing, and that a larger one replaces those within it. Two areas that only partly overlap must both remain. For the fold, enough distinct areas to fill the list followed by one inside their common box should leave the box alone, while one outside it should leave the box and that area.

@@ -3,7 +3,8 @@
  * tree returns to can have its background handed back. Put indexes a background's held elements
  * and trims the list to a count derived from the root's size, returning the last background it
  * drops. Take removes the background whose layout matches exactly. LookChanged visits every stored
- * background to note the areas it must draw again when taken back.
+ * background to note the areas it must draw again when taken back; an area within one already
+ * noted is not noted again, and a new area takes the place of the noted ones within it.
  */
 #include "core/SBackgroundStore.h"
 
@@ -12,6 +13,29 @@
 #include "core/SWindow.h"
 
 namespace SWUI {
+
+namespace {
+
+// Whether the inner rectangle lies within the outer one; they may share edges.
+bool AreaCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether a single one of the noted areas covers the area.
+bool CoveredByNoted(const std::vector<RECT>& asked, const RECT& area) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&area](const RECT& noted) { return AreaCovers(noted, area); });
+}
+
+// Takes out the noted areas that the area covers.
+void DropCovered(const RECT& area, std::vector<RECT>* asked) {
+  asked->erase(std::remove_if(asked->begin(), asked->end(),
+                              [&area](const RECT& noted) { return AreaCovers(area, noted); }),
+               asked->end());
+}
+
+}  // namespace
 
 bool SBackgroundStore::Placed::operator==(const Placed& other) const {
   // Layouts match only when every element has the same handle, depth, both rectangles, and held
@@ -95,6 +119,8 @@
     // as the tree lies again when the background is taken back.
     Note(SubtreeArea(layout, found->second), asked);
   }
+  // Also when a noted area covered this one already and the list stayed as it was: the change
+  // still touches what the background holds.
   return true;
 }
 
@@ -109,13 +135,19 @@
 }
 
 void SBackgroundStore::Note(const RECT& area, std::vector<RECT>* asked) {
-  // At kAskedKept entries they fold into the first as one box, so the list then holds that box and
-  // the new area.
+  // An element that changes again and again asks for the same area: only areas that no other one
+  // covers count towards kAskedKept.
+  if (CoveredByNoted(*asked, area)) return;
+  DropCovered(area, asked);
+  // At kAskedKept entries they fold into the first as one box, so the list then holds that box and,
+  // when it reaches outside the box, the new area.
   if (asked->size() >= kAskedKept) {
     // Beyond that many, one box around them all.
     RECT& box = (*asked)[0];
     for (size_t i = 1; i < asked->size(); ++i) UnionRect(&box, &box, &(*asked)[i]);
     asked->resize(1);
+    // The box may cover the new area though none of the areas in it did.
+    if (AreaCovers(box, area)) return;
   }
   asked->push_back(area);
 }
